The V-catchment fixture accepts any case, including one that describes no catchment: zero rows, a negative plane width, a cell size of zero or NaN, or a negative rain rate. It goes straight on to write the files, so a mistyped test parameter surfaces later and far from its cause. We want such a case refused at once with an exception that names each out-of-range field, its value and the range it needs. The target folder should be left as it was. Sensible cases, including dry runs and a lone channel column, must give what they give today.

write_v_catchment takes its numbers from a v_catchment_case and trusts them completely. It copies v.cell into the grid_spec, computes g.north as v.rows * v.cell, takes the channel column from v_catchment_channel_col, and then calls write_grid for mask.asc straight away. Nothing between the arguments and the first file asks whether the numbers describe a catchment.

The struct makes mistakes easy, because its fields are plain int and double members that a test sets one by one. With rows at 0 and cell at 20, g.north is 0 and write_grid is asked for a mask without rows. With plane_cols at -3, v_catchment_cols gives -5 columns and the channel lies under column -2. In both cases the function carries on to the files, and the first complaint probably comes from the model when it reads them, or from an assertion on a result that makes no sense. Either one is a long way from the mistyped field.

I put the check in this function because it is the one place that every V-catchment project passes through. The fixture in conc_e2e_support.h and the guard test in test_conc_guard_e2e.cpp both call it, so neither has to repeat the rules. Leaving the matter to the program's own input checks would not do the same job: the program knows cards and grid files, whereas the author of a test thinks in rows, plane_cols and rain_mm_h, and the message should use those names.

The check is a helper in an unnamed namespace, case_faults, which returns text and does not throw by itself. It goes through all seven fields in the order of the struct and collects every fault, so a case with two wrong fields is corrected in one go. write_v_catchment throws std::invalid_argument when that text is not empty. An exception suits a function that returns a project_file by value, because an empty project would only move the confusion to the caller.

The limits are deliberately loose, since a fixture must not forbid unusual but meaningful runs. rows and total_minutes need at least 1. plane_cols and rain_minutes may be 0: a catchment without planes is still a column of channel cells, and a duration of 0 is a dry run. rain_mm_h may be 0 for the same reason. Rain that lasts longer than the simulated time also passes, because it simply means rain until the end. cell and timestep have to be above 0.

The double fields need more care than a plain comparison. NaN fails both > 0.0 and >= 0.0, so it would be caught anyway, but infinity passes them. I therefore test std::isfinite as well, which <cmath> already supplies. The values in the message are printed with fixed, the helper from valley.h, at its default of six decimals.

The position of the call matters as much as the rules. It stands before the first write_grid, so a refused case leaves dir untouched and no half-written set of files can be mistaken for a good one. The grid_spec and mid are computed before it, which is harmless for small wrong values such as these because that is only arithmetic on locals. The comment at the top of the file also has to mention the refusal, since it describes what the function does with its inputs.

Two inputs show the difference. For rows = 0 with the other defaults, the present lines go on to write an empty mask, while the new lines throw "write_v_catchment: rows is 0, needs 1 or more". For cell = -20 and timestep = 0, the present lines set g.north to -1000 and carry on. The new lines throw "write_v_catchment: cell is -20.000000, needs a finite number above 0; timestep is 0.000000, needs a finite number above 0". For the default case case_faults returns an empty string, and the same write_grid calls follow with the same arguments.

A test should pin down three things: that a case with two wrong fields throws and names both, that the folder is still empty afterwards, which folder_files can show, and that the boundary values plane_cols = 0, rain_minutes = 0 and rain_mm_h = 0 are accepted. An infinite cell deserves its own case, because it is the value that a bare comparison would let through. I expect the existing callers to pass ordinary values, but the full test suite still has to confirm that none of them relies on a case that is now refused.

@@ -1,17 +1,52 @@
 /*
  * Writes the tilted V-catchment's grids and channel files into a directory and returns a project
  * whose cards name them. Elevations, channel nodes and stream cells all derive from the same row
- * count, cell size and middle column, so the files stay in step. The returned project still has to
+ * count, cell size and middle column, so the files stay in step. A case out of range is refused
+ * with std::invalid_argument before any file is written. The returned project still has to
  * be written.
  */
 #include "v_catchment.h"
 
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "pluvo_test.h"
 #include "valley.h"
 
 namespace pluvo_test {
+
+namespace {
+
+// What keeps `v` from describing a catchment and a run: each field out of range with its value and
+// the range it needs, in the order of v_catchment_case; empty when every field is in range. Runs
+// without rain, rain past the end of the run and a channel without planes are all in range.
+std::string case_faults(const v_catchment_case& v) {
+    std::string faults;
+    const auto add = [&faults](const std::string& field, const std::string& value,
+                               const std::string& range) {
+        faults += (faults.empty() ? "" : "; ") + field + " is " + value + ", needs " + range;
+    };
+    const auto at_least = [&add](const std::string& field, int value, int least) {
+        if (value < least) add(field, std::to_string(value), std::to_string(least) + " or more");
+    };
+    // NaN fails the comparisons, infinity only std::isfinite.
+    const auto positive = [&add](const std::string& field, double value) {
+        if (!(std::isfinite(value) && value > 0.0))
+            add(field, fixed(value), "a finite number above 0");
+    };
+    at_least("rows", v.rows, 1);
+    at_least("plane_cols", v.plane_cols, 0);
+    positive("cell", v.cell);
+    if (!(std::isfinite(v.rain_mm_h) && v.rain_mm_h >= 0.0))
+        add("rain_mm_h", fixed(v.rain_mm_h), "a finite number, 0 or more");
+    at_least("rain_minutes", v.rain_minutes, 0);
+    at_least("total_minutes", v.total_minutes, 1);
+    positive("timestep", v.timestep);
+    return faults;
+}
+
+}  // namespace
 
 project_file write_v_catchment(const std::string& dir, const v_catchment_case& v) {
     constexpr double kCross = 0.05, kValley = 0.02;   // m/m
@@ -21,6 +56,9 @@
     g.cell = v.cell;
     g.north = v.rows * v.cell;
     const int mid = v_catchment_channel_col(v);
+    // Refused before the first file, so that a wrong case leaves `dir` as it was.
+    const std::string faults = case_faults(v);
+    if (!faults.empty()) throw std::invalid_argument("write_v_catchment: " + faults);
     write_grid(dir + "/mask.asc", g, [](int, int) { return 1.0; }, 0);
     write_grid(dir + "/elev.asc", g, [&](int r, int c) {
         // Row `rows` is the valley foot. With the defaults, the outlet cell (row 50, column 41) is
